The variant text tests check dates and times under the German and US English settings alone. The settings also allow a year-first date, a time separator other than the colon, other morning and afternoon texts, and zero padding chosen separately for the hour and for the day and month. No test uses any of these, so a formatter that ignored one of them would still pass. Please extend the date and time checks, including those for 29 February 1900, to cover such settings. The existing checks must keep their expected texts.

The table of cases picks its settings through the `Locale` enum, which has two values, and `settingsFor` turns each value into `LocaleSettings::german()` or `LocaleSettings::english()`. The table therefore sees two fixed bundles of settings. Everything it proves about dates and times, it proves for those two bundles.

`LocaleSettings` itself is finer than that. It holds the date order, the date separator, the padding of day and month, the clock, the padding of the hour, the time separator and the two texts for morning and afternoon as separate fields. The order can also be `YearMonthDay`, which neither preset uses: the German rows expect 15.12.2026 and the English rows expect 12/15/2026.

The second weakness is that some fields only change together. The German rows pad the day, the month and the hour, as in 05.03.2026 09:05:00, while the English rows pad none of them, as in 3/5/2026 9:05:00 AM. A formatter that used the padding flag of the day for the hour as well would satisfy both rows. The clock is tied to the padding in the same way, and both presets write a colon between hours and minutes, so a hard-coded colon would go unnoticed too.

I want settings that break these ties, and two sets are enough. The first puts the year first with hyphens, pads day and month, and leaves the hour unpadded on the 24-hour clock. The second puts the day first with slashes, leaves day and month unpadded, and pads the hour on the 12-hour clock, with a dot as time separator and lower-case texts for the halves of the day. Between them they use the missing date order and separate both padding flags from each other and the hour's flag from the clock.

I build each set from a preset and assign just the fields that differ. `yearFirstSettings` starts from German and inherits its 24-hour clock, its padded day and month, and its colon. `dayFirstSettings` starts from English and inherits the slash, the unpadded day and month, and the 12-hour clock. The alternative is to fill a `LocaleSettings` field by field, but that would repeat values such as the decimal separator and the boolean texts, which have nothing to do with these cases. A single test for each field would also work, but the table already supplies names, printing and registration, so more enum values fit it better than a second mechanism.

`settingsFor` has to change with the enum. Its conditional returns English for any value other than German, so a new enum value without a matching branch would silently run under English settings. For 5 March 2026 that would give 3/5/2026 instead of 2026-03-05. A switch that names each value makes the mapping explicit. German is the case that breaks out to the final return, so the function ends in a return statement on every path and gives compilers no reason to warn about a missing one.

Serial 46086 is 5 March 2026, and it is the useful date for padding because both its day and its month have one digit. It stands as a bare number in the two morning rows, and the new rows need it several times, so I give it the name `kMar5` next to `kDec15` and use that name in the morning rows as well. Their values and expected texts stay the same.

Two examples show what the new rows add. `Date{kMar5 + k0905}` is 09:05 on that day, and the present rows expect 05.03.2026 09:05:00 and 3/5/2026 9:05:00 AM for it. Under the year-first settings it has to read 2026-03-05 9:05:00, with a padded month beside an unpadded hour. Under the day-first settings it has to read 5/3/2026 09.05.00 a.m., which is the opposite combination. If one flag served both purposes, at least one of these two texts would come out wrong.

The edges of the clock deserve their own rows. Serial 0.0 shows the time alone, so the unpadded 24-hour form must be 0:00:00, with a single zero for the hour and two digits for minutes and seconds. On the 12-hour clock the same serial is 12.00.00 a.m., while noon, serial 0.5, is 12.00.00 p.m. Half past midnight is 1800 seconds and must also show the hour as 12, not as 00, even though the hour is padded. These rows check the morning and afternoon texts at the points where they are easiest to confuse.

The calendar edges are worth repeating with the year in front. Day 46387 is 31 December 2026, so 46387.9999999 lies less than 0.01 seconds before midnight and must round to 2027-01-01, which carries through day, month and year together. Serial -1.25 is 29 December 1899 at 06:00, and with an unpadded hour it reads 1899-12-29 6:00:00. I leave out dates before the year 1000, because the declarations do not say whether a leading year would be padded.

`leapDay1900Text` needs its own checks because it is a separate function that takes the same settings, and the present test passes it just the two presets. The new test expects 1900-02-29 and 29/2/1900 for a time of zero, and it also covers a morning and an afternoon time. Just short of midnight the text stays on the day, so 0.9999999 gives 1900-02-29 23:59:59 in the first set and 29/2/1900 11.59.59 p.m. in the second. The presets keep their own test, so a failure shows at once which kind of settings is affected.

The expected texts rest on the documented meaning of the fields and on the forms that the present rows already establish, such as two-digit minutes and a blank before the afternoon text. I infer from this that the formatter composes its output from the fields, and the new rows would show it if one were ignored. I keep the scope to dates and times: decimal separators and boolean texts already differ between the two presets, so those fields are distinguished today.

@@ -4,6 +4,8 @@
  * currency amounts, booleans and strings, while separate tests cover 29 February 1900 and the
  * values that have no text. The environment test changes variables that the whole process shares,
  * so a guard object clears them before each case and puts the earlier values back afterwards.
+ * Two further sets of settings, made up here, combine the date and time parts in ways that neither
+ * German nor English does, so that each part is seen to work on its own.
  */
 #include "automation/VariantText.h"
 #include "automation/Dispatch.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-enum class Locale { German, English };
+// YearFirst and DayFirst are no presets of the program; the functions below put them together.
+enum class Locale { German, English, YearFirst, DayFirst };
 
 // One value and its expected text. The locale is kept as an enum and turned into settings when the
 // test runs; the name serves as test suffix and as printed form.
@@ -35,12 +38,45 @@
     *os << c.name;
 }
 
+// "2026-03-05 9:05:00": day and month keep their leading zeros while the hour has none.
+LocaleSettings yearFirstSettings() {
+    LocaleSettings settings = LocaleSettings::german();
+    settings.dateOrder = LocaleSettings::DateOrder::YearMonthDay;
+    settings.dateSeparator = "-";
+    settings.leadingZeroHour = false;
+    return settings;
+}
+
+// "5/3/2026 09.05.00 a.m.": the other way round, on the 12-hour clock and with its own time
+// separator and texts for the halves of the day.
+LocaleSettings dayFirstSettings() {
+    LocaleSettings settings = LocaleSettings::english();
+    settings.dateOrder = LocaleSettings::DateOrder::DayMonthYear;
+    settings.leadingZeroHour = true;
+    settings.timeSeparator = ".";
+    settings.amText = "a.m.";
+    settings.pmText = "p.m.";
+    return settings;
+}
+
 LocaleSettings settingsFor(Locale locale) {
-    return locale == Locale::German ? LocaleSettings::german() : LocaleSettings::english();
+    switch (locale) {
+    case Locale::German:
+        break;
+    case Locale::English:
+        return LocaleSettings::english();
+    case Locale::YearFirst:
+        return yearFirstSettings();
+    case Locale::DayFirst:
+        return dayFirstSettings();
+    }
+    return LocaleSettings::german();
 }
 
 // 15 December 2026 counted from 30 December 1899, and times of day as fractions.
 constexpr double kDec15 = 46371.0;
+// 5 March 2026, whose day and month both have a single digit.
+constexpr double kMar5 = 46086.0;
 // 13:45 is 49500 seconds, or about 0.5729 of a day. The divisor is a double because integer
 // division would give 0.
 constexpr double k1345 = (13 * 3600 + 45 * 60) / 86400.0;
@@ -105,8 +141,8 @@
     {"dateEnglish", Variant(Date{kDec15}), Locale::English, "12/15/2026"},
     {"dateTimeGerman", Variant(Date{kDec15 + k1345}), Locale::German, "15.12.2026 13:45:00"},
     {"dateTimeEnglish", Variant(Date{kDec15 + k1345}), Locale::English, "12/15/2026 1:45:00 PM"},
-    {"morningGerman", Variant(Date{46086.0 + k0905}), Locale::German, "05.03.2026 09:05:00"},
-    {"morningEnglish", Variant(Date{46086.0 + k0905}), Locale::English, "3/5/2026 9:05:00 AM"},
+    {"morningGerman", Variant(Date{kMar5 + k0905}), Locale::German, "05.03.2026 09:05:00"},
+    {"morningEnglish", Variant(Date{kMar5 + k0905}), Locale::English, "3/5/2026 9:05:00 AM"},
     {"timeOnlyGerman", Variant(Date{k1345}), Locale::German, "13:45:00"},
     {"timeOnlyEnglish", Variant(Date{k1345}), Locale::English, "1:45:00 PM"},
     {"midnightOnlyEnglish", Variant(Date{0.0}), Locale::English, "12:00:00 AM"},
@@ -119,6 +155,24 @@
     {"firstDate", Variant(Date{-657434.0}), Locale::German, "01.01.100"},
     {"firstJanuary1900", Variant(Date{2.0}), Locale::German, "01.01.1900"},
     {"lastDate", Variant(Date{2958465.0}), Locale::English, "12/31/9999"},
+
+    // The year first, and an hour without a leading zero on the 24-hour clock.
+    {"yearFirstDate", Variant(Date{kMar5}), Locale::YearFirst, "2026-03-05"},
+    {"yearFirstDateTime", Variant(Date{kDec15 + k1345}), Locale::YearFirst, "2026-12-15 13:45:00"},
+    {"yearFirstMorning", Variant(Date{kMar5 + k0905}), Locale::YearFirst, "2026-03-05 9:05:00"},
+    {"yearFirstMidnightOnly", Variant(Date{0.0}), Locale::YearFirst, "0:00:00"},
+    {"yearFirstBeforeEpoch", Variant(Date{-1.25}), Locale::YearFirst, "1899-12-29 6:00:00"},
+    // Day 46387 is 31 December 2026, so rounding up carries into the year.
+    {"yearFirstNextYear", Variant(Date{46387.9999999}), Locale::YearFirst, "2027-01-01"},
+
+    // The day first without leading zeros, and an hour with one on the 12-hour clock.
+    {"dayFirstDate", Variant(Date{kMar5}), Locale::DayFirst, "5/3/2026"},
+    {"dayFirstDateTime", Variant(Date{kDec15 + k1345}), Locale::DayFirst,
+     "15/12/2026 01.45.00 p.m."},
+    {"dayFirstMorning", Variant(Date{kMar5 + k0905}), Locale::DayFirst, "5/3/2026 09.05.00 a.m."},
+    {"dayFirstMidnightOnly", Variant(Date{0.0}), Locale::DayFirst, "12.00.00 a.m."},
+    {"dayFirstHalfPastMidnight", Variant(Date{1800 / 86400.0}), Locale::DayFirst, "12.30.00 a.m."},
+    {"dayFirstNoonOnly", Variant(Date{0.5}), Locale::DayFirst, "12.00.00 p.m."},
 
     // The variant text of a currency value: up to its four decimals, no symbol, no grouping.
     {"currencyGerman", Variant(Currency{12345600}), Locale::German, "1234,56"},
@@ -160,6 +214,18 @@
     EXPECT_EQ(leapDay1900Text(k1345, LocaleSettings::english()), "2/29/1900 1:45:00 PM");
     // A time that rounds to the next midnight stays on the day.
     EXPECT_EQ(leapDay1900Text(0.9999999, LocaleSettings::german()), "29.02.1900 23:59:59");
+}
+
+TEST(LeapDay1900TextTest, followsSettingsThatNeitherLanguageUses) {
+    const LocaleSettings yearFirst = settingsFor(Locale::YearFirst);
+    EXPECT_EQ(leapDay1900Text(0.0, yearFirst), "1900-02-29");
+    EXPECT_EQ(leapDay1900Text(0.25, yearFirst), "1900-02-29 6:00:00");
+    EXPECT_EQ(leapDay1900Text(0.9999999, yearFirst), "1900-02-29 23:59:59");
+
+    const LocaleSettings dayFirst = settingsFor(Locale::DayFirst);
+    EXPECT_EQ(leapDay1900Text(0.0, dayFirst), "29/2/1900");
+    EXPECT_EQ(leapDay1900Text(k1345, dayFirst), "29/2/1900 01.45.00 p.m.");
+    EXPECT_EQ(leapDay1900Text(0.9999999, dayFirst), "29/2/1900 11.59.59 p.m.");
 }
 
 TEST(VariantTextFailureTest, valuesWithoutTextThrowTheConversionMessage) {
